When one of the chat panel tests fails, its output says too little. A wrong send count gives two numbers without the texts that were sent, the game kind is traced as a bare digit, and the scroll checks do not say what the list holds. If the joined game sends nothing to the host, the test goes on to read a line that does not exist, which can bring down the whole test program. Failures should show the recorded lines or the list's state, name the game kind, tell a bad starting state from a bad result, and stay ordinary test failures.

The most serious weakness is at the end of `EnterSendsByGameKind`. The loop compares `f_links.to_host.size()` with an `EXPECT_EQ`, which records a failure and carries on. After the loop the test reads `f_links.to_host[0]` unconditionally. If the joined case sends nothing, that is an out-of-range read on an empty vector, which is undefined behaviour. A likely result is a crash that hides the useful failure and takes the remaining tests of the program with it.

The second weakness is what the count checks print. `TChat_Links` stores the text of each call in `to_all`, `to_host` and `shown`, yet the count checks in the loop hand only the sizes to gtest. Suppose the hosted case sends "hi" twice. Today the output says that the size is 2 and that 1 is expected, under a trace that reads just 3. Whether the same line went out twice, or two different lines did, has to be found with a debugger, although the recorder holds the answer.

I give the recorder one function, `m_Report`, that turns its three vectors into a text, and I stream that text into the checks that look at sends. In the doubled case, the same failure then also carries both `to all` entries in quotes, and the trace reads "hosted game, kind 3". The quotes matter because the encoded messages have fixed-width fields, and blanks at their edges are easy to miss in unquoted output. `testing::PrintToString` already prints a vector of strings in that form, so I do not write a formatter.

The check on the shown line has a related ambiguity. It maps an empty `shown` to an empty string, so when "Hostname: hi" is expected, a failure looks the same whether no line was shown or an empty line was shown. With the report attached, the first gives `shown {}` and the second gives a list with one empty string in it. I keep the comparison itself as it stands and only make its failure readable. Requiring an exact number of shown lines would be a new expectation about the sending code, and that is not what is needed here.

For the indexed read I use an `ASSERT_EQ` on the size, placed directly before it. If the joined case sends nothing, the loop reports 0 against 1 with `to host {}`, then the assertion ends this one test and the index is never evaluated. I considered turning the size checks inside the loop into assertions instead. That would end the test at the first bad game kind and lose the results of the later ones, which is the reason for having a loop with traces at all. The assertion adds no requirement, since the last case already expects one line to the host.

The list test has the same kind of poverty. Its checks print a row count, the text of row 1, or the first shown row, each on its own. Take a panel that drops the newest line instead of the oldest. The count is still 500 and row 1 is "line 1" where "line 2" is expected. Today that is all the output says. With `List_Report` the same failure also says that the rows run from "line 1" to "line 500", which points straight at the wrong end being trimmed.

`List_Report` also includes the first shown row and the number of visible rows, because the scroll check depends on both. A first row of 1 means one thing when a few rows fit and another when the list believes that all of them fit. The helper reads the text of row 1 and of the last row only when the list has rows. Rows are numbered from 1, so an empty list has no row to ask for, and a failure message must not cause a second fault.

Two checks guard the starting state. `Type_And_Enter` puts the text in the edit box and immediately presses Enter, so a text that the box did not store would show up later as a missing send. I compare `m_Text()` with the typed text before the key goes out. This is an `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and would skip the key press while the test itself went on.

The empty-line test has the other gap. It expects the panel to be hidden after Enter but does not check that it is visible before. A panel that never became visible would satisfy that check without Enter doing anything. Here I use `ASSERT_TRUE` in the test body, since the rest of the test means nothing if the panel starts hidden.

The case table gains a name per row, and I set the rows on separate lines to keep them readable. I keep the number in the trace beside the name, because `f_game_kind` is set from it and it is what one searches for in the settings. The expected counts and texts in the four rows stay the same. The report calls cost nothing on a passing run, since gtest evaluates streamed operands only when a check fails.

What the tests should pin down is still the panel's behaviour: the counts per game kind, the encoded line of the joined machine, the trimmed list and the hidden panel. All of those comparisons remain with the same expected values. The added checks rest on the edit box storing what it is given, on the panel being visible at the start, and on the one line to the host that the joined case already demands. No other file has to change.

@@ -16,6 +16,12 @@
   void m_Send_To_All(const std::string& text) override { to_all.push_back(text); }
   void m_Send_To_Host(const std::string& text) override { to_host.push_back(text); }
   void m_Show_Chat_Line(const std::string& text) override { shown.push_back(text); }
+  // Everything recorded, as one text for a failure message. The lines are quoted, so the blanks of
+  // fixed-width fields can be seen.
+  std::string m_Report() const {
+    return "recorded: to all " + testing::PrintToString(to_all) + ", to host " + testing::PrintToString(to_host) +
+           ", shown " + testing::PrintToString(shown);
+  }
 };
 
 // The panel at (10, 500), 400 x 200, in a game of the given kind.
@@ -38,8 +44,23 @@
     MP_Clear_Login_Texts();
     TGui_Fixture::TearDown();
   }
+  // The list's rows and scroll position, as one text for a failure message.
+  std::string List_Report() {
+    const TDC_List& list = f_chat.m_List();
+    const std::int32_t rows = list.m_Get_Row_Count();
+    std::string out = "list: rows " + std::to_string(rows) + ", first shown row " +
+                      std::to_string(list.m_First_Row()) + ", visible rows " +
+                      std::to_string(list.m_Get_Visible_Rows());
+    // An empty list has no row whose text could be read.
+    if (rows > 0)
+      out += ", from " + testing::PrintToString(list.m_Get_Row_Text(1)) + " to " +
+             testing::PrintToString(list.m_Get_Row_Text(rows));
+    return out;
+  }
   void Type_And_Enter(const std::string& text) {
     f_chat.m_Edit().m_Set_Text(text);
+    // Checked before the key, so a text the edit box did not store is not taken for a failed send.
+    EXPECT_EQ(f_chat.m_Edit().m_Text(), text) << "the edit box does not hold the typed text before Enter";
     std::uint16_t key = VK_RETURN;
     // The key goes to the root, which passes it to its chat child, as the main window would.
     f_root.m_Key_Down(key, 0);
@@ -63,41 +84,50 @@
 
 TEST_F(Chat_Test, The501stLineRemovesTheOldestAndTheListShowsItsEnd) {
   for (int i = 1; i <= 501; ++i) f_chat.m_Add_Line("line " + std::to_string(i));
-  EXPECT_EQ(f_chat.m_List().m_Get_Row_Count(), 500);
-  EXPECT_EQ(f_chat.m_List().m_Get_Row_Text(1), "line 2");
-  EXPECT_GT(f_chat.m_List().m_First_Row(), 1);
+  EXPECT_EQ(f_chat.m_List().m_Get_Row_Count(), 500) << List_Report();
+  EXPECT_EQ(f_chat.m_List().m_Get_Row_Text(1), "line 2") << List_Report();
+  EXPECT_GT(f_chat.m_List().m_First_Row(), 1) << "the list still shows its start; " << List_Report();
   f_chat.m_Set_Lines({"a", "b"});
-  EXPECT_EQ(f_chat.m_List().m_Get_Row_Count(), 2);
+  EXPECT_EQ(f_chat.m_List().m_Get_Row_Count(), 2) << "after m_Set_Lines; " << List_Report();
 }
 
 TEST_F(Chat_Test, EnterSendsByGameKind) {
   struct TCase {
+    const char* name;
     std::uint8_t kind;
     std::size_t to_all, to_host;
     const char* shown;
-  } cases[] = {{1, 0, 0, ""}, {2, 0, 0, ""}, {3, 1, 0, "Hostname: hi"}, {4, 0, 1, ""}};
+  } cases[] = {{"single player", 1, 0, 0, ""},
+               {"hot seat", 2, 0, 0, ""},
+               {"hosted", 3, 1, 0, "Hostname: hi"},
+               {"joined", 4, 0, 1, ""}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(std::string(c.name) + " game, kind " + std::to_string(int(c.kind)));
     // Clearing the recorder keeps one case's sends out of the next case's counts.
     f_links = TChat_Links();
     Game_Settings.f_game_kind = c.kind;
     Game_Settings.m_Player(1).f_player_name = "Hostname";
     MP_Login_Player_Name = "Joiner";
     Type_And_Enter("hi");
-    EXPECT_EQ(f_links.to_all.size(), c.to_all);
-    EXPECT_EQ(f_links.to_host.size(), c.to_host);
-    EXPECT_EQ(f_links.shown.empty() ? std::string() : f_links.shown[0], c.shown);
-    EXPECT_EQ(f_chat.m_Edit().m_Text(), "");
-    EXPECT_TRUE(f_chat.m_Visible());
+    EXPECT_EQ(f_links.to_all.size(), c.to_all) << f_links.m_Report();
+    EXPECT_EQ(f_links.to_host.size(), c.to_host) << f_links.m_Report();
+    // The report tells no shown line from an empty one, which compare alike here.
+    EXPECT_EQ(f_links.shown.empty() ? std::string() : f_links.shown[0], c.shown) << f_links.m_Report();
+    EXPECT_EQ(f_chat.m_Edit().m_Text(), "") << "Enter did not empty the edit box";
+    EXPECT_TRUE(f_chat.m_Visible()) << "Enter on a typed line hid the panel";
   }
   // The joined machine's line carries its login name; it is shown only
   // when the host sends it back.
+  // Asserted, so a missing line fails this test instead of being read past the end of the record.
+  ASSERT_EQ(f_links.to_host.size(), 1u) << "no single line to the host to compare; " << f_links.m_Report();
   EXPECT_EQ(f_links.to_host[0], MP_Encode_Byte(1) + MP_Encode_String("Joiner") + MP_Encode_String("hi"));
 }
 
 TEST_F(Chat_Test, EnterOnAnEmptyLineHidesThePanelAndSendsNothing) {
   Game_Settings.f_game_kind = 3;
+  // A panel that was never visible would otherwise pass as hidden by Enter.
+  ASSERT_TRUE(f_chat.m_Visible()) << "the panel is hidden before Enter is pressed";
   Type_And_Enter("");
-  EXPECT_FALSE(f_chat.m_Visible());
-  EXPECT_TRUE(f_links.to_all.empty());
+  EXPECT_FALSE(f_chat.m_Visible()) << "Enter on an empty line left the panel visible";
+  EXPECT_TRUE(f_links.to_all.empty()) << f_links.m_Report();
 }
